Signature help for a named keyword argument ignores which method accepts that keyword. When several methods take keywords, the first of them becomes the active signature, even if a later one declares the written name. A keyword that a method would collect in its `kwargs...` also marks that method's first keyword parameter instead of the splat.

For a named keyword, the active signature should be the first method that declares it, otherwise the first with a keyword splat, otherwise the first with any keywords, as today. A keyword collected by a splat should mark the splat. Positional arguments and the bare keyword section should behave as they do now.

The present code answers two questions about a named keyword, and it answers them separately. `keyword_active` finds which parameter of one method to mark, and `fits` decides whether a method may become the active signature. Only `keyword_active` looks at the name. For anything that is not a `PositionalArgument`, `fits` returns `!method.kwparams.empty()`, so a method with unrelated keywords passes as easily as one that declares the keyword being typed. The loop at the end of `signature_information` then takes the first method that passes and stops.

Take a callee with the methods `f(x; tol = 0.1)` and `f(x; verbose = false)`, and a cursor inside `f(a; verbose = true)`. Today the first method passes `fits` because it has a keyword, so `active_signature` is 0. In that method no name matches, so `keyword_active` returns its fallback, the number of positional parameters, which is 1. The editor therefore marks `tol = 0.1` while the user is typing `verbose`. With a fit that knows the name, `active_signature` becomes 1, and the active parameter, again 1, is now `verbose = false` of the right method.

The second problem is inside a single method. For `g(x; color = 1, kwargs...)` and a keyword named `width`, the loop in `keyword_active` finds no equal name and returns 1, which is `color`. But `width` would be collected by `kwargs...`, so the right answer is 2. `ParamSummary` carries a `varargs` flag, so the information is already there; the keyword search just does not consult it.

Both problems have the same cause, so I want one search that reports both the parameter a keyword lands on and how well the method takes it. I call the result `KeywordPlace` and the degree `Fit`, ordered from worst to best: no place, other keywords only, a keyword splat, and a full fit. `keyword_active` turns the place into an index after the positional parameters, and the choice of signature compares the fits. If I taught `fits` the name with a second loop of its own, the two loops could drift apart, and the active signature could be chosen for a reason that its marked parameter contradicts.

A plain yes or no is not enough for the choice. If `fits` accepted only methods that declare the keyword or have a splat, a name that no method knows, such as a typo, would leave `active_signature` at its default of 0, even when the first method takes no keywords at all. Today such a call moves to the first method with keywords, and I want to keep that. Accepting a splat and a declared name equally would also be weak: with `h(x; kwargs...)` before `h(x, y; verbose = false)`, the splat would win for `verbose` only because it comes first, although the second method documents exactly that keyword. So a declared name ranks above a splat, and a splat ranks above unrelated keywords.

The splat parameter has a name too, and it should not count as a declared keyword. Writing `kwargs = 1` in a call to `g` does not set the splat itself; the splat collects it like any other name. The search therefore checks `varargs` before it compares names, records the splat, and goes on, so that a declared keyword still wins wherever it stands in the list. For that odd input the marked parameter is still the splat, but the fit is the lower one. Names are still compared through `parameter_match_name`, because a parameter of the file is named by its whole written text, such as `verbose = false`.

The other positions keep their results. A positional argument fits fully when `method.params.size()` exceeds its index or the method has a splat, and otherwise not at all, which is the present condition. The bare keyword section fits fully any method with keywords. With only those two outcomes, taking the first method of the best fit is the same as taking the first that fits. The final loop must replace its choice only on a strictly better fit, so that ties go to the earlier method, and it can stop once a fit is full. When no method fits, `active_signature` stays at 0, as now.

Some callers may notice a different `active_signature` or `active_parameter` for named keywords, which is the purpose of the change. The signatures themselves, with their labels, documentation and order, are built before the choice and are not affected. A method with keywords but neither the name nor a splat still marks its first keyword in its own `active_parameter`, so the fallback inside each signature does not change.

Tests should pin down the two-method `verbose` case, with signature 1 and parameter 1, and the `width` case, with parameter 2. I would also cover a splat method listed before a declaring one, a splat method listed after one with unrelated keywords, and an unknown name where the first method has no keywords. A positional call where two methods fit should confirm that the earlier one still wins.

@@ -1,6 +1,7 @@
 // The answer of signature help from a callee and the argument under the
 // cursor: up to 10 signatures, each with its active parameter, and the
-// signature that fits the call best.
+// signature that fits that argument best: for a named keyword a method that
+// declares it comes before one that collects it in a splat.
 
 #include <algorithm>
 
@@ -12,6 +13,21 @@
 namespace {
 
 uint32_t as_count(size_t n) { return static_cast<uint32_t>(n); }
+
+// How well a method takes the argument under the cursor, worst first.
+enum class Fit : uint8_t {
+  None,           // no parameter for it
+  OtherKeywords,  // keywords, but none of the written name and no splat
+  KeywordSplat,   // the keyword is collected by `kwargs...`
+  Full,
+};
+
+// Where a named keyword argument lands: an index into the method's keyword
+// parameters, meaningful unless the fit is None.
+struct KeywordPlace {
+  size_t index = 0;
+  Fit fit = Fit::None;
+};
 
 bool has_splat(const semantic::MethodSignature& method) {
   return std::ranges::any_of(method.params, [](const semantic::ParamSummary& p) { return p.varargs; });
@@ -27,17 +43,30 @@
   return std::min(index, cap);
 }
 
-// The keyword parameter written with that name; a file's parameters are
-// named by their whole text (`verbose = false`), so the written name's
-// leading identifier is compared.
+// The keyword parameter written with that name, else the keyword splat, else
+// the first keyword; a file's parameters are named by their whole text
+// (`verbose = false`), so the written name's leading identifier is compared.
+// The splat's own name is no keyword: `kwargs = 1` is collected like any other.
+KeywordPlace keyword_place(const semantic::MethodSignature& method, std::string_view name) {
+  KeywordPlace place;
+  if (method.kwparams.empty()) return place;
+  place.fit = Fit::OtherKeywords;
+  for (size_t i = 0; i < method.kwparams.size(); ++i) {
+    const semantic::ParamSummary& param = method.kwparams[i];
+    if (param.varargs) {
+      place = KeywordPlace{i, Fit::KeywordSplat};
+    } else if (param.name && parameter_match_name(*param.name) == name) {
+      return KeywordPlace{i, Fit::Full};
+    }
+  }
+  return place;
+}
+
+// The place of that keyword among all parameters, the positional ones first.
 std::optional<uint32_t> keyword_active(const semantic::MethodSignature& method, std::string_view name) {
-  if (method.kwparams.empty()) return std::nullopt;
-  uint32_t positional = as_count(method.params.size());
-  for (size_t i = 0; i < method.kwparams.size(); ++i) {
-    const std::optional<std::string>& written = method.kwparams[i].name;
-    if (written && parameter_match_name(*written) == name) return positional + as_count(i);
-  }
-  return positional;
+  KeywordPlace place = keyword_place(method, name);
+  if (place.fit == Fit::None) return std::nullopt;
+  return as_count(method.params.size() + place.index);
 }
 
 std::optional<uint32_t> method_active_parameter(const semantic::MethodSignature& method,
@@ -50,11 +79,12 @@
   return as_count(method.params.size());
 }
 
-bool fits(const semantic::MethodSignature& method, const ArgumentPosition& position) {
+Fit method_fit(const semantic::MethodSignature& method, const ArgumentPosition& position) {
   if (const auto* positional = std::get_if<PositionalArgument>(&position)) {
-    return method.params.size() > positional->index || has_splat(method);
+    return method.params.size() > positional->index || has_splat(method) ? Fit::Full : Fit::None;
   }
-  return !method.kwparams.empty();
+  if (const auto* keyword = std::get_if<KeywordArgument>(&position)) return keyword_place(method, keyword->name).fit;
+  return method.kwparams.empty() ? Fit::None : Fit::Full;
 }
 
 }  // namespace
@@ -75,10 +105,13 @@
     help.signatures.push_back(SignatureInformation{std::move(label.label), documentation, std::move(label.parameters),
                                                    method_active_parameter(method, position)});
   }
-  for (size_t i = 0; i < shown; ++i) {
-    if (!fits(callee.methods[i], position)) continue;
+  // The first of the best fitting methods; the first of all when none fits.
+  Fit best = Fit::None;
+  for (size_t i = 0; i < shown && best != Fit::Full; ++i) {
+    Fit fit = method_fit(callee.methods[i], position);
+    if (fit <= best) continue;
+    best = fit;
     help.active_signature = as_count(i);
-    break;
   }
   help.active_parameter = help.signatures[help.active_signature].active_parameter;
   return help;
